A failed call for the daily build timer leaves the run loop and the store in disagreement. If ScheduleChangerFSCacheTimer() fails because the changer's state cannot be read or stored, the new timer already runs. It then fires every day, and UnscheduleChangerFSCacheTimer() has no entry by which to find it. If UnscheduleChangerFSCacheTimer() fails while storing the state, the timer is already dead but the store still lists it, so the daily build is lost.

When either function returns an error, the running timers and the stored state should be as they were before the call. Error messages and successful calls should stay the same.

ScheduleChangerFSCacheTimer() does its work in an unfortunate order. It computes the build time, creates the timer and adds it to the current run loop, and only then takes the store's lock and tries to record the timer under kTimer. Three steps can still fail at that point: reading the changer's dictionary, putting the timer into that copy, and storing the copy. None of these failures touches the run loop again.

The final CFHReleaseIfSet(timer) does not help either. It releases the reference from CFRunLoopTimerCreate(), but CFRunLoopAddTimer() retains the timer, so the loop keeps it alive. The caller receives an error and reasonably assumes that nothing is scheduled, while a repeating timer with kDailyInterval goes on firing. UnscheduleChangerFSCacheTimer() finds timers only through the kTimer entry, so it cannot stop this one.

Take a changer that the store does not know, and a call at 09:00 with hour 10 and minute 0. At present buildTime is today at 10:00, the timer goes into the loop, and GetChangerDictForGUID() then fails with the not-found code. The function returns that chain, yet ChangerFSCache() is called at 10:00 and every 86400 seconds after that. If the changer becomes known later and is scheduled properly, it has two timers, and only the second can be unscheduled. With the new order the same call returns the same chain, but the timer never enters the loop, and the final release frees it.

UnscheduleChangerFSCacheTimer() has the mirror image of this problem. It invalidates the timer first and then stores the dictionary without the entry. If SetChangerDictForGUID() returns an error, the timer is dead for ever but the stored state still lists it. Such a failure is probably rare, since the same changer was read a moment earlier under the same lock, but it leaves a changer whose entry promises a daily build that will not come. In MediaIdManager.cpp, both functions are called as VERR_STEP steps, probably unscheduling first when the preferences change. A failed unschedule there probably skips the new schedule as well, so the changer ends up without any daily build.

Both cases have the same remedy: the store changes first, and the run loop follows only when the store has accepted the change. This works because the run loop operations return nothing that could be a failure, whereas the store steps do return errors. Once the fallible part is over, starting or stopping the timer completes the operation. I want that rule written next to kTimer, because the order of the calls is easy to reverse by accident.

The alternative for scheduling is to leave CFRunLoopAddTimer() where it is and invalidate the timer when a later step fails. That also works, but it makes the timer live for a moment and relies on cleanup code that somebody has to remember when another step is added. For unscheduling there is no such rollback at all: an invalidated timer can never be added again, so a new one would have to be created, and that can fail too. Storing first needs no undo in either function.

To make the order plain, I separate the preparation from the effects. A static PrepareDailyTimer() finds the next occurrence of the local time, obtains the GUID number and creates the timer, which is in no run loop yet. ScheduleChangerFSCacheTimer() then reads as prepare, store, start. The calculation itself stays as it is: today's time is used if it is later than now, and otherwise tomorrow's.

The error chains need care during this split, because the tests compare the chains that these functions return. If the public function wrapped the helper in VERR_STEP, each preparation failure would gain an extra link. So the public function assigns the helper's chain directly to err. The helper takes the name of its caller and raises its links through VERR_NEED_IN and VERR_GET_IN, which exist for this purpose. The messages, the number of links and the function name in them therefore stay the same, and so does the sequence in which the fallible steps run.

The timer should be added to the loop before EndStoreAccess(), not after it. Once SetChangerDictForGUID() succeeds, the timer is visible to whoever reads the store next. Keeping the add under the same lock means that nobody finds an entry whose timer is still on its way into the loop. Unscheduling already performs its run loop calls under this lock, so this introduces no new kind of nesting.

Unscheduling needs one addition because of object lifetime. The timer pointer is borrowed from the copied dictionary. Today the timer is stopped while that dictionary still holds it. In the new order, both the copy and the stored state drop their references before the timer is stopped, and the run loop may not hold one. So I retain the timer before CFDictionaryRemoveValue() and release it at the end of the block, whether or not the store succeeded. On a failure, the stored entry and the running timer both remain, and a second call can try again. The two run loop calls move unchanged into a small StopTimer() helper, including the CFRunLoopRemoveTimer() call with the common modes that has no effect on a timer of the default mode.

Two limits remain. The contract of SetChangerDictForGUID() says that a shortage of memory inside the store is not reported, so that case still looks like success here. Replacing the state of a known changer probably needs no new memory in the dictionary, but that has to be checked in the store itself. Also, scheduling twice without unscheduling still leaves the earlier timer running, as the header documents, and I do not touch that.

A test should schedule a timer for an unknown changer, check the chain, and then confirm that the run loop has no timer left. For a known changer, it should make each step of scheduling fail in turn and check that no new timer stays in the loop. For unscheduling, it should make SetChangerDictForGUID() fail, check that the original timer is still active, and then unschedule again successfully. The success paths deserve one check each: exactly one timer after scheduling, and none after unscheduling.

@@ -12,6 +12,9 @@
 // They are never released: timers use them without retaining them. Guarded by the store's own lock.
 static CFMutableDictionaryRef g_timerGUIDNumbers = nullptr;
 
+// The key of a changer's timer in its state dictionary. The run loop follows the store: a timer is
+// started or stopped only after the store has accepted the change. A call that fails therefore
+// leaves both as they were.
 static const CFStringRef kTimer = CFSTR("FS Cache Timer");
 
 // Returns the number for the timers of a changer, borrowed. Null without memory.
@@ -44,6 +47,8 @@
     return mktime(&when);
 }
 
+// Returns a timer that is in no run loop yet: releasing it is enough to drop it. The caller owns
+// it. Null without memory.
 static CFRunLoopTimerRef CreateDailyTimer(time_t firstTime, CFNumberRef changerGUIDNum) {
     CFRunLoopTimerContext context = {0, const_cast<__CFNumber*>(changerGUIDNum), nullptr, nullptr,
                                      nullptr};
@@ -53,35 +58,57 @@
                                 &context);
 }
 
-VErrLink* ScheduleChangerFSCacheTimer(UInt64 changerGUID, SInt32 hour, SInt32 minute) {
+// Creates the changer's timer for the next occurrence of the local time, but does not start it. The
+// caller owns *timer, which is null on failure. Links name `function`, the public function that was
+// called; it returns the chain without a link of its own.
+static VErrLink* PrepareDailyTimer(const char* function, UInt64 changerGUID, SInt32 hour,
+                                   SInt32 minute, CFRunLoopTimerRef* timer) {
     VErrLink* err = nullptr;
     CFNumberRef number = nullptr;
-    CFRunLoopTimerRef timer = nullptr;
-    CFMutableDictionaryRef dict = nullptr;
+    *timer = nullptr;
     const time_t now = time(nullptr);
     struct tm today = {};
     tzset();
     localtime_r(&now, &today);
 
     time_t buildTime = TimeOnDay(today, 0, hour, minute);
-    VERR_NEED(err, buildTime != -1, "fail construct buildTime for today");
+    VERR_NEED_IN(function, err, buildTime != -1, "fail construct buildTime for today");
     if (err == nullptr && buildTime <= now) {
         buildTime = TimeOnDay(today, 1, hour, minute);
-        VERR_NEED(err, buildTime != -1, "fail construct buildTime for tomorrow");
+        VERR_NEED_IN(function, err, buildTime != -1, "fail construct buildTime for tomorrow");
     }
-    VERR_GET(err, number, InternTimerGUIDNumber(changerGUID), "fail create changerGUIDNum");
-    VERR_GET(err, timer, CreateDailyTimer(buildTime, number), "fail CFRunLoopTimerCreate");
-    if (err == nullptr)
-        CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    VERR_GET_IN(function, err, number, InternTimerGUIDNumber(changerGUID),
+                "fail create changerGUIDNum");
+    VERR_GET_IN(function, err, *timer, CreateDailyTimer(buildTime, number),
+                "fail CFRunLoopTimerCreate");
+    return err;
+}
+
+VErrLink* ScheduleChangerFSCacheTimer(UInt64 changerGUID, SInt32 hour, SInt32 minute) {
+    CFRunLoopTimerRef timer = nullptr;
+    CFMutableDictionaryRef dict = nullptr;
+    VErrLink* err = PrepareDailyTimer(__func__, changerGUID, hour, minute, &timer);
 
     BeginStoreAccess();
     VERR_STEP(err, GetChangerDictForGUID(changerGUID, &dict), "fail GetChangerDictForGUID");
     VERR_NEED(err, CFHDictionaryStore(dict, kTimer, timer), "fail SetChangerDictForGUID");
     VERR_STEP(err, SetChangerDictForGUID(changerGUID, dict), "fail SetChangerDictForGUID");
+    // Only a timer that the store has can be unscheduled, so no other one may start. This is still
+    // under the lock: whoever finds the timer in the store finds it started.
+    if (err == nullptr)
+        CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
     EndStoreAccess();
     CFHReleaseIfSet(dict);
     CFHReleaseIfSet(timer);
     return err;
+}
+
+// Stops the timer for ever; it cannot be started again. The caller holds a reference to it.
+static void StopTimer(CFRunLoopTimerRef timer) {
+    // Invalidating removes the timer from its run loop; the mode of the call before is not the one
+    // that the timer was added to.
+    CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopCommonModes);
+    CFRunLoopTimerInvalidate(timer);
 }
 
 VErrLink* UnscheduleChangerFSCacheTimer(UInt64 changerGUID) {
@@ -92,12 +119,14 @@
     auto* timer = static_cast<CFRunLoopTimerRef>(
         const_cast<void*>(err == nullptr ? CFDictionaryGetValue(dict, kTimer) : nullptr));
     if (timer != nullptr) {
-        // Invalidating removes the timer from its run loop; the mode of the call before is not the
-        // one that the timer was added to.
-        CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopCommonModes);
-        CFRunLoopTimerInvalidate(timer);
+        // The copy and the store release the timer before it is stopped.
+        CFRetain(timer);
         CFDictionaryRemoveValue(dict, kTimer);
         VERR_STEP(err, SetChangerDictForGUID(changerGUID, dict), "fail SetChangerDictForGUID");
+        // After a failure the store still has the timer, which continues: the caller may try again.
+        if (err == nullptr)
+            StopTimer(timer);
+        CFRelease(timer);
     }
     EndStoreAccess();
     CFHReleaseIfSet(dict);
